The progress window's tests drive it mostly one call at a time. No test takes the window and its gauge through a whole bank of 288 records, the way a bank operation uses them. The painted bar is checked only when empty, at a quarter, at a half and when full, and placement is checked over one reappearance.

Please cover complete operations: one that finishes, one stopped by Esc, one whose close box is used, one that fails, and the operation that follows each. Check the gauge at every record of a bank, and check that the window's place holds over several showings.

The progress window exists for one job: a bank operation shows it, moves the gauge record by record, lets pending messages be handled, looks for a cancel and closes the window on the way out. The tests touch these steps separately. What they leave open is the sequence, where progress, painting, hiding and cancelling all happen to the same window within one loop.

The painting table shows the gap most clearly. Its rows are 0, 72, 144 and 288, plus two values outside the range. The values 72 and 144 are exactly 25% and 50% of 288. A gauge that drew its bar from the rounded percentage, and not from the progress itself, would therefore fill 139 and 279 columns too and pass every row.

Two more values separate the two formulas. For value 1, 559 / 288 is about 1.94, so one column must be filled, while a fill taken from 0% would leave the bar empty. For value 287, the product gives about 557.05, so 557 columns, while a fill taken from 99% would stop at 553. I add both as rows, because a named row is easier to read on failure than a loop.

The checks inside that test also look only at the first and last filled columns and at the first and last empty ones. A hole in the middle of the bar would go unnoticed. A helper that counts the unbroken dark run from the left, and returns -1 when it meets a dark column after a light one, covers the whole row. The existing column checks stay, since their messages say which end is wrong.

With that helper, walking all values from 0 to 288 is cheap to write. For each value I compare PercentDone(), PercentText() and the painted columns with integer arithmetic on the value. PercentDone() is documented as 100 * progress / range rounded down, so 100 must give 34 and 287 must give 99. Each check carries the record number, because a bare failure in a loop of 289 values would say little.

For complete operations I want one driver that all the cases share. It sets the gauge to 0, calls Show(), and then for each record runs a hook, sets the progress, calls ProcessMessages() and asks CancelRequested(). The real bank operations probably follow much the same order, but the test does not depend on them. It depends on the IProgress contract, which says that Show() starts an operation and that messages are handled between passes.

The driver closes the window through ProgressCloseScope and does not call Close() itself. That class is there to close the window on every way out of a long operation, so a cancel or an error thrown from the loop should go through it. A cancel is thrown as EOperationCancelled and any other error as Exception. Since the first derives from the second, it has to be caught first, or each cancel would count as a failure.

The driver returns what it saw: how the operation ended, how many records were read, after how many of them the window was still visible, and the gauge's texts with repeats left out. I collect these during the run and do not read the gauge afterwards, because nothing in the contract says what the gauge shows once Close() has run. For the same reason I assert nothing about CancelRequested() after a cancelled operation has been closed.

For an undisturbed bank the expected result is exact. One record is worth about 0.35%, so no whole percentage can be skipped, and the texts must be 0% to 100% in order, 101 of them. The window is visible after all 288 records, and afterwards it is hidden with no operation running.

For Esc I post the key while a chosen record is being read, so it waits in the queue until ProcessMessages(). Take record 100: the record is counted, the gauge moves to 34%, the key is handled, and the loop stops with 100 records read and the window in view after 99 of them. The rows for records 1 and 288 pin both ends, where an off-by-one error in the driver or a lost key would show. The present test of ProcessMessages() builds the same key event inline, so I move that event into a small function that both use.

The close box must behave differently. Closing the window at record 100 leaves 99 records in view, but the operation still reads all 288 and the last text is 100%. I also check OperationRunning() as each record is read, since hiding the window must not end the operation. A second operation on the same window then has to be in view for all of its records.

The remaining question is what one operation leaves behind for the next. A table runs a first operation that finishes, is cancelled at record 100, or fails while reading record 100, which gives 288, 100 and 99 records read. After each one the window must be hidden with no operation running. The following operation must then start at 0%, show all 101 texts and run to its end. A cancel that survived Show() would stop it at record 1.

Placement has a similar gap. The present test ends after one reappearance, by comparing window.pos() with the expected point. If a mistake moved the window by a frame's width only on later showings, that single comparison would miss it. I repeat Close() and Show() three more times and compare the position after each one, waiting for exposure as the test already does.

The new enum for the way an operation ends is used as a table column, so it needs the same metatype registration as HideBy, and the comment there has to speak of both. I keep the owner visible in every operation case, so that hiding the progress window never hides the last window of the program. No product code has to change: each expectation follows from the documented contracts or from the formula that the existing rows already use.

@@ -1,17 +1,22 @@
 // The progress window and its gauge: percentage text, painting, the Esc
-// cancel request, the close box, key pass-through and placement.
+// cancel request, the close box, key pass-through, whole bank operations and
+// placement.
 
 #include <QAction>
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <memory>
 
+#include "Errors.h"
 #include "Gauge.h"
+#include "OperationInterfaces.h"
 #include "TestMain.h"
 #include "UProgressBar.h"
 
@@ -39,6 +44,19 @@
   return false;
 }
 
+// The number of dark columns that run unbroken from the left end of the bar in row `y`, between the
+// one-pixel borders. A dark column after the first light one gives -1, so a bar with a hole in it
+// never passes for a shorter one.
+int FilledColumns(const QImage& image, int y) {
+  const int last = image.width() - 2;
+  int filled = 0;
+  while (filled < last && IsDark(image, filled + 1, y)) ++filled;
+  for (int x = filled + 1; x <= last; ++x) {
+    if (IsDark(image, x, y)) return -1;
+  }
+  return filled;
+}
+
 // grab() paints the widget into a pixmap at its current size without showing it. The size check in
 // gaugeFillsFromTheLeftInProportion expects one image pixel per widget pixel.
 QImage Rendered(TGauge& gauge) {
@@ -49,11 +67,61 @@
 // the window's own close box.
 enum class HideBy { Close, Escape, CloseBox };
 
+// Queues an Esc key press for the window, as one that arrives while an exchange is under way. The
+// window gets it when messages are next handled.
+void PostEscape(TFProgressBar& window) {
+  QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape,
+                                                     Qt::NoModifier, QString(QChar(char16_t{27}))));
+}
+
+// How a bank operation ended: all records read, stopped by the user, or stopped by an error.
+enum class Ending { Finished, Cancelled, Failed };
+
+// What a bank operation saw of the progress window while it ran.
+struct OperationRun {
+  Ending ending = Ending::Finished;
+  int recordsRead = 0;
+  int recordsInView = 0;  // records after which the window was still visible
+  QStringList texts;      // the gauge's texts in the order they came, repeats left out
+};
+
+// Takes the window through a whole bank: a gauge at 0, Show, then for each record the reading, the
+// progress, the pending messages and the question whether to stop. `whileReading` is called with
+// the record's number in place of the exchange; it may disturb the window or throw.
+// ProgressCloseScope closes the window on each way out.
+OperationRun RunBankOperation(TFProgressBar& window,
+                              const std::function<void(int)>& whileReading) {
+  ztv::IProgress& progress = window;
+  OperationRun run;
+  try {
+    progress.SetProgress(0);
+    progress.Show();
+    const ztv::ProgressCloseScope closeOnExit(progress);
+    for (int record = 1; record <= TGauge::kMaxValue; ++record) {
+      whileReading(record);
+      ++run.recordsRead;
+      progress.SetProgress(record);
+      progress.ProcessMessages();
+      if (window.isVisible()) ++run.recordsInView;
+      const QString text = window.Gauge()->PercentText();
+      if (run.texts.isEmpty() || run.texts.last() != text) run.texts.append(text);
+      if (progress.CancelRequested()) throw ztv::EOperationCancelled();
+    }
+  } catch (const ztv::EOperationCancelled&) {
+    // Caught before its base class, which stands for every other error.
+    run.ending = Ending::Cancelled;
+  } catch (const ztv::Exception&) {
+    run.ending = Ending::Failed;
+  }
+  return run;
+}
+
 }  // namespace
 
-// The enum needs this registration at global scope so that QTest::addColumn<HideBy> and QFETCH can
-// keep it in the data table.
+// The enums need this registration at global scope so that QTest::addColumn and QFETCH can keep
+// them in the data tables.
 Q_DECLARE_METATYPE(HideBy)
+Q_DECLARE_METATYPE(Ending)
 
 class ProgressWindowTest : public QObject {
   Q_OBJECT
@@ -72,6 +140,7 @@
   void gaugeClampsAndShowsFloorPercentage();
   void gaugeFillsFromTheLeftInProportion_data();
   void gaugeFillsFromTheLeftInProportion();
+  void gaugeFollowsEachRecordOfABank();
   void gaugeTextIsInvertedOverTheFilledPart();
 
   void windowLooksAsDesigned();
@@ -86,6 +155,14 @@
   void mainWindowShortcutsActFromHere_data();
   void mainWindowShortcutsActFromHere();
   void processMessagesHandlesPendingEvents();
+
+  void operationShowsEachPercentageInTurn();
+  void escapeStopsTheOperationAtItsRecord_data();
+  void escapeStopsTheOperationAtItsRecord();
+  void closeBoxLetsTheOperationFinishOutOfView_data();
+  void closeBoxLetsTheOperationFinishOutOfView();
+  void nextOperationStartsAfresh_data();
+  void nextOperationStartsAfresh();
 
   void firstShowIsCentredOverTheOwner_data();
   void firstShowIsCentredOverTheOwner();
@@ -134,8 +211,13 @@
   QTest::addColumn<int>("value");
   QTest::addColumn<int>("filledColumns");
   QTest::newRow("empty") << 0 << 0;
+  // A quarter and a half are whole percentages, so they cannot tell a fill taken from the progress
+  // from one taken from the rounded percentage. One record (1.94 columns, but 0%) and one short of
+  // full (557.05 columns, but 99%, which would be 553) can.
+  QTest::newRow("one record") << 1 << 1;
   QTest::newRow("quarter") << 72 << 139;
   QTest::newRow("half") << 144 << 279;
+  QTest::newRow("one short of full") << 287 << 557;
   QTest::newRow("full") << 288 << 559;
   QTest::newRow("below range") << -5 << 0;
   QTest::newRow("above range") << 300 << 559;
@@ -168,10 +250,29 @@
       QVERIFY2(IsDark(image, 1, y), "the fill starts at the left");
       QVERIFY2(IsDark(image, filledColumns, y), "last filled column");
     }
+    // The whole row between the borders: one unbroken fill and nothing dark after it.
+    QCOMPARE(FilledColumns(image, y), filledColumns);
     if (filledColumns < 559) {
       QVERIFY2(!IsDark(image, filledColumns + 1, y), "first empty column");
       QVERIFY2(!IsDark(image, 559, y), "the right end is white");
     }
+  }
+}
+
+// A bank operation moves the gauge one record at a time, so each value it can take is checked here:
+// the percentage, its text and the painted bar. Row 2 is clear of the centred text.
+void ProgressWindowTest::gaugeFollowsEachRecordOfABank() {
+  TGauge gauge;
+  gauge.resize(561, 52);
+  for (int value = gauge.MinValue(); value <= gauge.MaxValue(); ++value) {
+    gauge.SetProgress(value);
+    // The record's number goes into the message, since the loop has no data row to name it.
+    const QByteArray at = "at record " + QByteArray::number(value);
+    const int percent = value * 100 / 288;
+    QVERIFY2(gauge.Progress() == value, at.constData());
+    QVERIFY2(gauge.PercentDone() == percent, at.constData());
+    QVERIFY2(gauge.PercentText() == QStringLiteral("%1%").arg(percent), at.constData());
+    QVERIFY2(FilledColumns(Rendered(gauge), 2) == value * 559 / 288, at.constData());
   }
 }
 
@@ -403,14 +504,119 @@
   // A zero-delay timer and a posted key both wait in the event queue. After ProcessMessages,
   // ticked shows the timer ran and CancelRequested shows the posted Esc was handled.
   QTimer::singleShot(0, &window, [&ticked] { ticked = true; });
-  QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape,
-                                                     Qt::NoModifier, QString(QChar(char16_t{27}))));
-  // postEvent only queues, so nothing has reached the window yet.
+  PostEscape(window);
+  // PostEscape only queues, so nothing has reached the window yet.
   QVERIFY(!progress.CancelRequested());
   progress.ProcessMessages();
   QVERIFY(ticked);
   QVERIFY(progress.CancelRequested());
   QVERIFY(!window.isVisible());
+}
+
+// An undisturbed bank: the window is in view for all 288 records. One record is worth about a third
+// of a percent, so the gauge passes through each whole percentage and skips none.
+void ProgressWindowTest::operationShowsEachPercentageInTurn() {
+  owner_->show();
+  TFProgressBar window(owner_.get());
+  const OperationRun run = RunBankOperation(window, [](int) {});
+  QCOMPARE(run.ending, Ending::Finished);
+  QCOMPARE(run.recordsRead, 288);
+  QCOMPARE(run.recordsInView, 288);
+  QStringList expected;
+  for (int percent = 0; percent <= 100; ++percent) {
+    expected.append(QStringLiteral("%1%").arg(percent));
+  }
+  QCOMPARE(run.texts, expected);
+  QVERIFY(!window.isVisible());
+  QVERIFY(!window.OperationRunning());
+}
+
+// The Esc comes while `record` is being read. That record still counts, and the operation stops
+// before the next one. 100 records are 34.7%, so 34%.
+void ProgressWindowTest::escapeStopsTheOperationAtItsRecord_data() {
+  QTest::addColumn<int>("record");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("first record") << 1 << "0%";
+  QTest::newRow("within the bank") << 100 << "34%";
+  QTest::newRow("last record") << 288 << "100%";
+}
+
+void ProgressWindowTest::escapeStopsTheOperationAtItsRecord() {
+  QFETCH(int, record);
+  QFETCH(QString, text);
+  owner_->show();
+  TFProgressBar window(owner_.get());
+  const OperationRun run = RunBankOperation(window, [&window, record](int reading) {
+    if (reading == record) PostEscape(window);
+  });
+  QCOMPARE(run.ending, Ending::Cancelled);
+  QCOMPARE(run.recordsRead, record);
+  // The Esc hid the window before this record's look at it.
+  QCOMPARE(run.recordsInView, record - 1);
+  QCOMPARE(run.texts.last(), text);
+  QVERIFY(!window.isVisible());
+  QVERIFY(!window.OperationRunning());
+}
+
+void ProgressWindowTest::closeBoxLetsTheOperationFinishOutOfView_data() {
+  QTest::addColumn<int>("record");
+  QTest::newRow("first record") << 1;
+  QTest::newRow("within the bank") << 100;
+  QTest::newRow("last record") << 288;
+}
+
+void ProgressWindowTest::closeBoxLetsTheOperationFinishOutOfView() {
+  QFETCH(int, record);
+  owner_->show();
+  TFProgressBar window(owner_.get());
+  bool runningThroughout = true;
+  const OperationRun run = RunBankOperation(window, [&](int reading) {
+    if (reading == record) window.close();
+    runningThroughout = runningThroughout && window.OperationRunning();
+  });
+  QCOMPARE(run.ending, Ending::Finished);
+  QCOMPARE(run.recordsRead, 288);
+  QCOMPARE(run.recordsInView, record - 1);
+  QCOMPARE(run.texts.last(), QStringLiteral("100%"));
+  QVERIFY(runningThroughout);
+  QVERIFY(!window.OperationRunning());
+
+  // The close box counts for that operation only; the next one is in view again.
+  QCOMPARE(RunBankOperation(window, [](int) {}).recordsInView, 288);
+}
+
+// Whatever ended the first operation, the window is closed and the next operation finds nothing
+// left of it. An error during record 100 leaves 99 records read; an Esc lets the 100th count.
+void ProgressWindowTest::nextOperationStartsAfresh_data() {
+  QTest::addColumn<Ending>("firstEnding");
+  QTest::addColumn<int>("firstRecordsRead");
+  QTest::newRow("after one that finished") << Ending::Finished << 288;
+  QTest::newRow("after one cancelled") << Ending::Cancelled << 100;
+  QTest::newRow("after one that failed") << Ending::Failed << 99;
+}
+
+void ProgressWindowTest::nextOperationStartsAfresh() {
+  QFETCH(Ending, firstEnding);
+  QFETCH(int, firstRecordsRead);
+  owner_->show();
+  TFProgressBar window(owner_.get());
+  const OperationRun first = RunBankOperation(window, [&window, firstEnding](int reading) {
+    if (reading != 100) return;
+    if (firstEnding == Ending::Cancelled) PostEscape(window);
+    if (firstEnding == Ending::Failed) throw ztv::Exception("no reply");
+  });
+  QCOMPARE(first.ending, firstEnding);
+  QCOMPARE(first.recordsRead, firstRecordsRead);
+  QVERIFY(!window.isVisible());
+  QVERIFY(!window.OperationRunning());
+
+  // A cancel left over from the first operation would stop this one at its first record.
+  const OperationRun second = RunBankOperation(window, [](int) {});
+  QCOMPARE(second.ending, Ending::Finished);
+  QCOMPARE(second.recordsRead, 288);
+  QCOMPARE(second.recordsInView, 288);
+  QCOMPARE(second.texts.first(), QStringLiteral("0%"));
+  QCOMPARE(int(second.texts.size()), 101);
 }
 
 // Centring uses frame rectangles, and negative results clamp to 0. For example, an owner at x 10
@@ -513,6 +719,15 @@
   progress.Show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
   QCOMPARE(window.pos(), where);
+
+  // Nor does the place creep, say by the width of the frame, as operations follow one another.
+  for (int operation = 0; operation < 3; ++operation) {
+    progress.Close();
+    QVERIFY(!window.isVisible());
+    progress.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.pos(), where);
+  }
 }
 
 ZTV_TEST_MAIN(ProgressWindowTest)
